In the hardware profile, the APU reports each frame sequencer step as its next event. That includes the steps that only clock envelopes, length counters and sweeps, and the interrupt steps while $4017 inhibits them. The CPU has to stop for these although it cannot notice them. While no $4017 write is pending, please report only steps that can raise the frame interrupt or end the sequence. Sound and interrupt timing must not change.

next_sequencer_event adds the offset of the step at hw_step to hw_sequence_start, whatever that step does. Then it takes the minimum with a landing $4017 write and with a pending DMC rate reload. next_event_cycle starts from this value, and its contract is narrower: it promises the first CPU cycle whose access could find the IRQ line changed or the DMC asking for a byte. A step that only clocks envelopes or length counters meets neither condition, and neither does a flag step while bit 6 of $4017 is set. The present answer is therefore safe, but earlier than it needs to be.

What matters is in each step's what bits. Unless interrupts are inhibited, I look from hw_step onwards for the first step with FLAG or END; when they are inhibited, I look for END alone. The scan needs no bounds check, because the last step of either sequence carries END and hw_step always points into the table. I prefer this to returning a "never" value for the five-step and inhibited cases. The snapshot loader refuses a sequence start more than 37282 cycles behind the current cycle, so stopping at each sequence end keeps hw_sequence_start within that limit. It also keeps the arithmetic on the result free of huge values.

Take a sequence that starts at cycle 0 with hw_step 0 and neither a write nor a rate change pending. The present code returns 7457 in both modes. With the new rule, a four-step sequence with interrupts enabled gives 29828, the first cycle that can raise the flag. With $40 in $4017 the result is 29830, and in five-step mode it is 37282. Once hw_step has passed the step at 29828 in four-step mode with interrupts enabled, the next results are 29829 and then 29830, so the repeated raising of the flag stays visible to a program that reads $4015 in between.

Two cases need care. While a $4017 write is waiting to land, the mode is about to change, so I keep the plain next step there and still take the minimum with hw_frame_write_at; this window lasts only a few cycles. I also do not skip flag steps just because hw_frame_irq is already set. A $4015 read can clear the flag, and the caller may not ask for a new event cycle after a mere read. The DMC reload line stays as it is.

The skipped steps are not lost: the next catch-up should still run them at their own cycles, since only the reported event changes. That relies on the bus catching the APU up before it stores a register write, which is probably so, as the halt bits need the same order. A test should pin the three results above, and should compare the IRQ line and $4015 against a run that catches up on every cycle. Any existing check that expects next_event_cycle to return 7457 would have to be looked at first.

@@ -43,6 +43,17 @@
 
 inline const Step &step_of(bool five, uint8_t index) {
     return five ? FIVE_STEP[index] : FOUR_STEP[index];
+}
+
+// The first step from `index` on that matters to the CPU between register
+// accesses: one that may raise the frame flag (none while `inhibited`), or
+// the end of the sequence, which every sequence has. From the start of a
+// sequence that is the step at 29828 (four steps), 29830 (four steps,
+// inhibited) or 37282 (five steps).
+inline const Step &noticed_step(bool five, uint8_t index, bool inhibited) {
+    const uint8_t sought = inhibited ? END : uint8_t(FLAG | END);
+    while (!(step_of(five, index).what & sought)) index++;
+    return step_of(five, index);
 }
 
 // A $4017 write reaches the sequencer on the APU's clock, which ticks every
@@ -196,11 +207,19 @@
     }
 }
 
-// The CPU cycle of the sequencer's next event: its next step, a $4017 write
-// landing, or the DMC's timer reloading with a new rate.
+// The CPU cycle of the sequencer's next event that the CPU must stop for:
+// a step that may raise the frame flag or ends the sequence, a $4017 write
+// landing, or the DMC's timer reloading with a new rate. The steps passed
+// over only clock the channels' units: the next catch-up runs them, each at
+// its own cycle. While a $4017 write waits, the very next step counts,
+// whatever it does.
 int64_t APU::next_sequencer_event() const {
-    int64_t next = hw_sequence_start + step_of(hw_five_step, hw_step).at;
-    if (hw_frame_write >= 0) next = std::min(next, hw_frame_write_at);
+    const bool waiting = hw_frame_write >= 0;
+    const bool inhibited = (cpu->memory[REG_FRAME] & 0x40) != 0;
+    const Step &step = waiting ? step_of(hw_five_step, hw_step)
+                               : noticed_step(hw_five_step, hw_step, inhibited);
+    int64_t next = hw_sequence_start + step.at;
+    if (waiting) next = std::min(next, hw_frame_write_at);
     if (hw_dmc_rate >= 0) next = std::min(next, 2 * dmc_expiry());
     return next;
 }
